The groupby and length-window tests never reset the session, so a group total or window place that survives a reset would go unnoticed. Cover both: after a reset, a groupby key and a length window should count new facts only, because sessions are reused.

`RowsPerKeyFollowTheirGroups` ends on a live row for key a, `QueryArgs#11{Long(3),String(a)}`, and on the check that `__gbrow$` types stay out of `facts()`. The engine is never taken through `reset()` there, and no window test does so either. `SharedNodeAndReset`, which follows the window tests, covers a reset for accumulates that have neither groups nor a window. Group rows and window places are extra state kept between fires, so a leftover in either could pass that test. The engine header says that `reset()` clears working memory and network memories and keeps the rules, so both kinds of state should be gone.

For groupby I continue the existing test, because it already leaves a group holding 3 under key a. Today it stops there. After a reset, one line of 8 for key a should give `QueryArgs#2{Long(8),String(a)}`, with `1=8` as its only source. A surviving total would show up as 11. The small ids matter as well: they show that the row is new in a session whose numbering has started over, and that it is not the old row 11 updated in place.

The window needs its own test, because the reset should come while the window is full. With length 2 and amounts 1 and 2, the first fire gives 3. After the reset, a line of 4 should give 4. If the old amount 2 were still held, the sum would be 6. One fire is not enough, though, since an old place could still push a new line out too early. I therefore add 8 and expect 12, which shows that both places are free, and then 16 and expect 24, which shows that eviction works again and drops the 4. The amounts are powers of two, so each total identifies the lines behind it and the window test needs no separate source check.

The result should stay `Long#2` through the three fires after the reset, since it is made once and then updated. I keep these checks out of `SharedNodeAndReset`, so that a failure there still points at plain accumulates. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
   EXPECT_EQ(render(e->fire_all(100)), (V{"g: QueryArgs#11{Long(3),String(a)}"}));
   // Rows stay out of the reported facts.
   for (const auto& v : e->facts()) EXPECT_EQ(v.type_name.rfind("__gbrow$", 0), std::string::npos);
+  // A reset drops the groups: key a starts over with a new row.
+  e->reset();
+  line(*e, 1, I(8), "a");
+  EXPECT_EQ(render(e->fire_all(100)), (V{"g: QueryArgs#2{Long(8),String(a)}"}));
+  EXPECT_EQ(sources(*e, FactId{2}), "1=8");
 }
 
 TEST(Groupby, CountAndCollectRowsAndSources) {
@@ -121,6 +126,23 @@
   EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#4(9)"}));
 }
 
+TEST(Window, ResetEmptiesTheWindow) {
+  auto e = make(R"(
+rule w when accumulate(Line($v : amount) over window:length(2); $s : sum($v)) then end
+)");
+  line(*e, 1, I(1));  // 1
+  line(*e, 1, I(2));  // 2
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#3(3)"}));
+  // Ids start over, and no line from before the reset holds a place.
+  e->reset();
+  line(*e, 1, I(4));  // 1
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(4)"}));
+  line(*e, 1, I(8));  // 3
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(12)"}));
+  line(*e, 1, I(16));  // 4: evicts 1
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(24)"}));
+}
+
 TEST(Accumulate, SharedNodeAndReset) {
   auto e = make(R"(
 rule a when accumulate(Line($v : amount); $s : sum($v)) then end
